The state helpers only ever hold cartridges and save states in memory, so when a refusal or round-trip test fails there is no file to open in a hex viewer or load elsewhere. Please add an opt-in: when the environment variable KESTROVA_STATE_DIR names an existing directory, keep there each cartridge image given to load_image and each state that save or build returns. File names should identify the test and the order. Each state needs a readable list of its sections with offsets and lengths. A file that cannot be written should fail the test. Without the variable, nothing changes.

These helpers pass machine states around as byte vectors. save copies the buffer it gets from cyc_state_save into out, frees the buffer and returns the vector. build writes a header and its sections into another vector. Neither leaves anything behind once the test ends, so the exact bytes behind a failed expectation are gone by the time someone reads the failure.

That hurts most for the edited states. Tests such as the refusal tests change one thing in a Parsed value, call build and expect a particular message from the loader. When the message differs, the natural next step is to look at the bytes, and today that means a debugger or temporary code in the test. An opt-in that writes the bytes to disk removes that detour.

The cartridge belongs with the states. The state header carries a prg_hash, and its description says that it ties a state to the cartridge, so a state file alone is probably useless to a person who wants to load it. load_image already receives the whole image and copies it into kept, so that is the right place to keep the cartridge as well. I write it before cart_load_image is called, because a refused image is just as interesting as an accepted one.

The switch has to be an environment variable. The signatures are shared by many tests, and a new parameter or a new public function would need a change in the header and in the tests that want it. A variable lets anyone rerun one failing test with files turned on, without touching its source. An empty value counts as unset, because otherwise the paths would start at the root directory.

The names must tell the files apart. I build each name from the suite and test name that GoogleTest reports, followed by a counter kept per test. The counter covers cartridges and states together, so sorting by name gives the order in which they were made. A process-wide counter would be simpler, but then the numbers for one test would depend on which other tests ran before it, and a filtered rerun would give different names.

Parameterised tests need care here. GoogleTest puts slashes into their suite and test names, and in a path those would mean directories that do not exist. I replace each slash with an underscore. A helper can also run while no test is current, for instance during environment set-up, where current_test_info returns null. Those files get the label outside_test instead of dereferencing a null pointer.

The bytes alone are awkward to read, because finding one section means walking the lengths by hand. So each state gets a text file beside it, with one line per section giving the tag, the offset of its data and the data length. The offset starts at the header size, grows by 8 for each tag and length pair, and then by the size of the data. This is the same layout that build writes.

Take a Parsed value with a 32-byte header, a first section of 66 data bytes and a second of 4. Today build returns 32 + 74 + 12 + 8 = 126 bytes and leaves no trace of them. With the variable set it returns the same 126 bytes, and the text file says that the first section is at 40 with 66 bytes and the second at 114 with 4 bytes. The closing END tag is not listed, since Parsed does not hold it as a section.

For the names, suppose a test called StateRefusal.Version loads a cartridge, saves once and builds once. The directory then holds StateRefusal.Version.001.cart.nes, StateRefusal.Version.002.save.state with its .txt file, and StateRefusal.Version.003.build.state with its .txt file. Under the present code the same test leaves no files at all.

The table needs a Parsed value. build already has one in p, and using it directly matters, because a test may give build an unusual header or section list, and parsing the result again could misread it. save only has bytes, so there I call parse on out, which is safe because parse expects a well-formed state and save has just received one from the machine. That call happens only when the variable is set, so ordinary runs do no extra work beyond looking up the variable.

If the directory is missing or not writable, I report it with ADD_FAILURE and the path, the way save already reports its own errors. A person who sets the variable wants the files, and a silent miss would look like a test that never made a state. I do not create the directory, because a mistyped path should be noticed rather than turned into a new folder. The helpers still return their usual values after such a failure.

Some limits are worth knowing. A test that changes bytes after build returns, for example by cutting the vector short, will find the state as build made it, not the shortened one. A rerun overwrites files with the same name but does not clear older ones, so a fresh directory gives the cleanest picture. I think both are acceptable for a debugging aid.

Existing tests are the main check, since with the variable unset they must behave as they do now. A test of the option itself could set the variable to a temporary directory, load a cartridge, save, and compare the .state file with the returned vector. It could also check one line of the table against the size of a known section, and confirm that a parameterised test yields a name without slashes.

@@ -1,11 +1,17 @@
 // Save-state test helpers: cartridges from bytes, states as vectors, and the
-// section-level editing the refusal tests are built on.
+// section-level editing the refusal tests are built on. To look at the bytes
+// behind a failure, run the test with KESTROVA_STATE_DIR naming an existing
+// directory: the cartridges and states made here are then kept there as files.
 #include "tests/host/state_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "core/loader.h"
 #include "core/machine.h"
@@ -21,11 +27,44 @@
 // throughout.
 u32 tag(const char (&s)[5]) { return cyc_state_tag(s); }
 
+// The directory named by KESTROVA_STATE_DIR, or null when nothing is to be kept.
+static const char* keep_dir() {
+    const char* dir = std::getenv("KESTROVA_STATE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The start of the next file name: the running test and a number that counts its cartridges and
+// states in the order they were made.
+static std::string keep_stem(const char* dir) {
+    static std::map<std::string, int> counts;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its names, which would read as directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    char number[16];
+    std::snprintf(number, sizeof number, ".%03d", ++counts[name]);
+    return std::string(dir) + "/" + name + number;
+}
+
+// A file that was asked for and cannot be written fails the test, so that its absence is noticed.
+static void keep_file(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "KESTROVA_STATE_DIR is set, but a file cannot be written: " << path;
+    }
+}
+
 bool load_image(const std::vector<u8>& image, bool pal) {
     static std::vector<u8> kept;
     // The static copy outlives the call, so pointers into these bytes stay good until the next
     // load_image replaces them.
     kept = image;
+    // Written before the load, so that a refused cartridge can be looked at too.
+    if (const char* dir = keep_dir()) keep_file(keep_stem(dir) + ".cart.nes", kept.data(), kept.size());
     if (!cart_load_image(kept.data(), kept.size())) {
         ADD_FAILURE() << "cartridge refused";
         return false;
@@ -50,6 +89,21 @@
 #endif
 }
 
+// Writes a state and, beside it, a text table with one line per section: the tag, the offset of
+// its data in the state and the length of the data. `p` holds the sections of `state`.
+static void keep_state(const std::string& path, const std::vector<u8>& state, const Parsed& p) {
+    std::string table;
+    size_t at = p.header.size();
+    for (const Section& s : p.sections) {
+        at += 8;
+        for (int i = 0; i < 4; ++i) table += static_cast<char>(s.tag >> (8 * i));
+        table += " at " + std::to_string(at) + ", " + std::to_string(s.data.size()) + " bytes\n";
+        at += s.data.size();
+    }
+    keep_file(path + ".state", state.data(), state.size());
+    keep_file(path + ".txt", table.data(), table.size());
+}
+
 std::vector<u8> save() {
     u8* data = nullptr;
     size_t size = 0;
@@ -62,6 +116,7 @@
     // The buffer was handed over by cyc_state_save and is released here; callers own just the
     // vector, which is empty after a failure.
     std::free(data);
+    if (const char* dir = keep_dir()) keep_state(keep_stem(dir) + ".save", out, parse(out));
     return out;
 }
 
@@ -100,6 +155,8 @@
     }
     put(tag("END "));
     put(0);
+    // The table comes from `p` itself: a test may build a state that parse would not read back.
+    if (const char* dir = keep_dir()) keep_state(keep_stem(dir) + ".build", out, p);
     return out;
 }
 
